Both fraction-free LU reductions accept reduction options but ignore the requested number of pivots and always eliminate as far as they can. A given `count` should limit the pivots taken, so that users can stop early and inspect a partial decomposition. Without a count, results stay the same.

`fract_free_lu` and `fract_free_lu_columns` both take a `ReductionOptions` pointer, leave it unnamed and call `decompose` without it. The only bound on the loop in `steps` is the smaller of `r.m.rows` and `r.m.cols`, so a caller who gives `count` still gets the full elimination. `ReductionOptions` documents `count` as a number of pivots, with the greatest word meaning that none was given, so the request is already expressible and is simply dropped.

I want to compute the bound once in `decompose` and pass it to `steps` as `last`. Cutting the results down after a full run would not do: the rows below the last wanted pivot would already have been changed by later steps, and the work would have been spent. With the bound known early, `extra[1]` can also be allocated with only the columns that may be filled. Clamping `count` between 0 and the smaller dimension makes the greatest word equal to today's bound. A nil options pointer gets that bound too, since nothing has dereferenced the pointer here so far.

Take the rows (2, 1) and (4, 5) with `fract_free_lu`. At present `count` 1 has no effect: the pivots are 2 and 6, and the rank is 2. With the limit, the loop ends after the pivot 2. The rank is 1, `extra[0]` holds only 2, `extra[1]` is the column 2, 4, and the second row of `m` is (0, 6), the part still to be eliminated. A `count` of 5 gives the full result, because it is clamped to 2.

`r->rank` then means the number of pivots taken, which can be less than the true rank. The product of the factors restores the matrix only if nothing nonzero is left below them. A `count` of 0 takes no pivot, so `extra[1]` needs a minimum width of one column, matching the later `cut_columns` call. Since `steps` does not search beyond the limit, `not_invertible` is raised only if a search within it finds no unit. Tests should pin down counts of 0, 1 and above the smaller dimension, as well as the greatest word. It still has to be checked that every caller sets `count` to the greatest word when the user gives none.

@@ -95,10 +95,17 @@
     }
 }
 
-/// Pivots until none is left; -1: no unit.
-static int32_t steps(FractionFree& x) {
+/// The number of pivots at which to stop: the count of the options, if given, within the size of m.
+static int32_t most_pivots(const LineMatrix& m, const ReductionOptions* options) {
+    int32_t most = std::min(m.rows, m.cols);
+    // A count that is not given is the greatest word, which the clamp turns into `most`.
+    return options == nullptr ? most : std::clamp(options->count, 0, most);
+}
+
+/// Pivots until none is left or `last` of them have been taken; -1: no unit.
+static int32_t steps(FractionFree& x, int32_t last) {
     Reduction& r = x.r;
-    int32_t last = std::min(r.m.rows, r.m.cols), k = 0;
+    int32_t k = 0;
     for (; k < last; k++) {
         int32_t row = 0, column = 0;
         // Without all_columns the search covers only column k, so an empty column ends the loop
@@ -115,11 +122,13 @@
     return k;
 }
 
-static void decompose(Reduction* r, bool all_columns) {
+static void decompose(Reduction* r, const ReductionOptions* options, bool all_columns) {
     if (any_denominator(r->m)) return fail_reduction(r, Err::rational_function_argument);
-    r->extra[1] = new_matrix(r->m, r->m.rows, std::min(r->m.rows, r->m.cols));
+    int32_t last = most_pivots(r->m, options);
+    // At least one column, so that a count of 0 still gives a matrix.
+    r->extra[1] = new_matrix(r->m, r->m.rows, std::max(last, 1));
     FractionFree x = {*r, r->extra[1], all_columns, nullptr};
-    int32_t rank = steps(x);
+    int32_t rank = steps(x, last);
     r->rank = std::max(rank, 0);
     if (rank < 0) return fail_reduction(r, Err::not_invertible);
     take_pivots(r);
@@ -127,8 +136,8 @@
     cut_columns(&r->extra[1], std::max(rank, 1));
 }
 
-void fract_free_lu(Reduction* r, const ReductionOptions*) { decompose(r, false); }
-void fract_free_lu_columns(Reduction* r, const ReductionOptions*) { decompose(r, true); }
+void fract_free_lu(Reduction* r, const ReductionOptions* options) { decompose(r, options, false); }
+void fract_free_lu_columns(Reduction* r, const ReductionOptions* options) { decompose(r, options, true); }
 
 // ---- echelon forms -------------------------------------------------------------------------------------
 
